The host's panels state a text's size, weight and wrap width once when they measure it for its box and again when they draw it. The two statements agree only by care: change the size of the status line, the player list or the selection panel in one of them, and the text leaves its box. The tooltip's wrap width and position likewise repeat its box width as separate numbers. Each text's style should be stated in one place, with the box and the drawn text following from it. The panels must look exactly as they do today.

The panels here fit boxes to text, so they need a text's width before they can draw it. Today that takes two steps: `textWidth` calls `layoutText` and returns only the width, and later the panel calls `layoutText` again with the same text, size and weight to get something to draw. Nothing ties the two calls together. The selection panel even carries a comment saying that the heading must be measured bold because it is drawn bold.

The status box shows what a slip would cost. Its right edge is the wider text plus 32, and its text starts at 20, which leaves 12 on the right. Suppose the status is 100 wide at size 15 and someone raises only the drawing call to 18, making the drawn text about 120 wide. The box still ends at 132 while the text ends at 140, so it sticks out by 8. If one value serves both purposes, the box ends at 152 and the margin stays 12.

The player list repeats more. Names and scores are converted from UTF-8, measured at 12.5, then converted and laid out again in the drawing loop with the same literals. That makes four conversions and four layout requests for each listed player, so eight players take 32 of each per call. The layouts come from the painter's cache, so the cost is modest, but the conversions are real work and the repeated 12.5 is a trap.

The tooltip has the same weakness in another form. The box is `tooltipWidth` wide, which is 380, but the wrap width 360, the offset 190 and the limit `width - 388` are worked out from it by hand. If `tooltipWidth` became 440, a button at x 900 in a window 1000 wide would still put the box at 612, and its right edge would land at 1052, outside the window.

I want one small value type that is a laid-out text: constructing it states the text, size, weight, colour and wrapping, and afterwards it can only report its width and height and draw itself. A panel then can't measure one thing and draw another, because there is no second place to say what the text looks like. I call it `PanelText` and keep it in the anonymous namespace, since nothing outside needs it.

A lighter option is to name the sizes as constants and leave the two calls. That would cover the size, but the weight would still be repeated, and in the selection panel the weight depends on the line's index. Another option is a struct holding the text and style that asks for the layout each time it is used. It is just as safe against drift, but it keeps the duplicate requests and has to own a copy of the string.

Holding the layout means holding a pointer into the painter's layout cache, so its lifetime matters. The cache promises that a layout stays valid until it is evicted or cleared, and it stores its entries in a `std::map`, so making further layouts doesn't move earlier ones. Eviction drops only layouts that have gone unused for a number of frames, which can't apply to one requested in the same call. Clearing probably happens only when the fonts change, and that has no reason to occur in the middle of a panel. I will state in the type's comment that a `PanelText` must not live longer than the call that draws the panel.

The source string needs no such care. The cache's key owns its text and the layout holds glyphs, so a temporary from `wideFromUtf8` may die once the constructor is done. That lets the constructor take a `std::wstring_view`, and the selection panel can split its text into views instead of building a string one character at a time.

The splitting must keep today's line count. An empty text returns before it, a text without a newline gives one line, and a trailing newline gives an extra empty line that takes up height. For "Warrior\nStrength 2\n" both ways give three lines, so at height 600 the box is 3 * 17 + 12 = 63 high and runs from 497 to 560. The first line remains the heading, bold and in `warmText`, and the others use `paleText`.

In the status box, the test for an empty status can look at `status` itself instead of the converted string. The conversion turns malformed bytes into U+FFFD rather than dropping them, so a status that isn't empty never converts to nothing. Both texts are still laid out even when one is empty, as today, and the mode line still moves up to 16 when there is no status.

For the player list, I build one row per ranked player with its swatch colour, name and score, and take the widest name and score while building. The drawing loop then only places things. With a widest name of 80 and a widest score of 50 in a window 1000 wide, the left edge is 988 - (14 + 80 + 16 + 50) = 828, as before. Each score is still drawn at the right edge less its own width.

The tooltip is rich and wrapped, so the constructor takes a wrap width and a rich flag, with defaults for plain single lines. Its numbers now follow from `tooltipWidth` and a named padding: 380 less twice 10 is 360, half of 380 is 190, and 380 plus 8 is 388. For the button at x 900 in a window 1000 wide, x is min(710, 612) = 612 both before and after. With a width of 440 it would become 552, and the box would end at 992, still 8 short of the window's edge.

I deliberately leave some arithmetic alone. Expressions such as `y + th + 16` and `widest + 30` keep their form, because regrouping floats could shift an edge by a rounding step for no benefit. The order of drawing also stays: box first, then swatch, name and score for each player, and the tooltip's text after its frame. The signatures stay as they are, so the window's interface code calls these functions as it does now.

Since the output should be identical, the existing panel tests are the main check. Tests worth pinning are that the status box's right edge lies 32 beyond the wider text's width whichever of its two texts is wider, that a bold heading wider than the lines below it decides the selection panel's width, that a trailing newline adds 17 to its height, and that a tooltip near the right edge ends 8 short of it.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the host's panels and the map picture shown in the game's screens. The free
- * functions work out their rectangles anew on each call and keep nothing, measuring text first
- * where a box must fit it. drawMinimap and drawActionBar return the rectangles they used, so that
+ * functions work out their rectangles anew on each call and keep nothing. They lay a text out once
+ * per call, and where a box must fit it, the box takes its size from the same layout that is drawn.
+ * drawMinimap and drawActionBar return the rectangles they used, so that
  * the caller can match the mouse to what was drawn, for buttons through actionButtonAt. ScreenMap
  * does keep state: its pixels are rebuilt only when the overlay's version or the minimap's
  * revision changes, while its flashes are drawn afresh each time.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vrn::window {
 
@@ -24,14 +26,53 @@
 constexpr float buttonSide = 40;
 constexpr float barReserve = 680; // the width the bar leaves to the panels beside it
 constexpr float tooltipWidth = 380;
+constexpr float tooltipPadding = 10; // between the tooltip's sides and its text
+// The wrap width given for texts that are meant to stay on one line.
+constexpr float singleLine = 4096;
 // Texture keys of the window's own two pictures.
 constexpr uint64_t minimapKey = 0;
 // Must differ from minimapKey, since the two pictures have unrelated sizes and revisions.
 constexpr uint64_t screenMapKey = 1;
 
-float textWidth(ui::Painter& painter, const std::wstring& text, float size, bool bold)
-{
-    return painter.layoutText(text, size, bold, 4096, false).width;
+// A text of one of the panels, laid out when it is made. The size a box is fitted to and the glyphs
+// drawn into it come from that one layout, so they can't differ in font size, weight or wrapping.
+// The layout belongs to the painter's cache, which may drop it in a later frame, so a PanelText must
+// not live longer than the call that draws the panel.
+class PanelText
+{
+public:
+    PanelText(ui::Painter& painter, std::wstring_view text, float size, bool bold, const ui::Rgb& colour,
+              float wrapWidth = singleLine, bool rich = false)
+        : painter_(&painter), layout_(&painter.layoutText(text, size, bold, wrapWidth, rich)),
+          colour_(colour)
+    {
+    }
+
+    float width() const { return layout_->width; }
+    float height() const { return layout_->height; }
+
+    // x and y are the text's left and top edges.
+    void draw(float x, float y) const { painter_->drawText(*layout_, x, y, colour_, 1, true); }
+    void drawRightAligned(float right, float y) const { draw(right - width(), y); }
+
+private:
+    ui::Painter* painter_;
+    const ui::TextLayout* layout_;
+    ui::Rgb colour_;
+};
+
+// Always gives at least one line. A newline at the end adds an empty line. The views point into the
+// text.
+std::vector<std::wstring_view> splitLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const size_t end = text.find(L'\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::array<float, 2> clampInto(std::array<float, 2> p, const PanelRect& r)
@@ -100,26 +141,26 @@
 {
     if (status.empty() && modeLine.empty())
         return;
-    const std::wstring wide = platform::wideFromUtf8(status);
+    const PanelText statusText(painter, platform::wideFromUtf8(status), 15, true, warmText);
+    const PanelText modeText(painter, modeLine, 12, false, {0.85f, 0.88f, 0.95f});
     // The wider line sets the box. Text starts at 20 and the box runs from 8 to width + 32, which
     // leaves 12 on both sides.
-    const float width = std::max(textWidth(painter, modeLine, 12, false), textWidth(painter, wide, 15, true));
+    const float width = std::max(modeText.width(), statusText.width());
     // A box with one line of the two ends under it.
     const float bottom = modeLine.empty() ? 36 : 56;
     painter.fillRect(8, 8, width + 32, bottom, boxColour, 0.7f, 6);
-    if (!wide.empty())
-        painter.drawText(painter.layoutText(wide, 15, true, 4096, false), 20, 13, warmText, 1, true);
+    if (!status.empty())
+        statusText.draw(20, 13);
     // Without a status the mode line moves up into the first line's place.
     if (!modeLine.empty())
-        painter.drawText(painter.layoutText(modeLine, 12, false, 4096, false), 20, wide.empty() ? 16 : 34,
-                         {0.85f, 0.88f, 0.95f}, 1, true);
+        modeText.draw(20, status.empty() ? 16 : 34);
 }
 
 void drawPlotCoordinates(ui::Painter& painter, int32_t x, int32_t y, float height)
 {
-    const std::wstring text = platform::wideFromUtf8("plot " + std::to_string(x) + ", " + std::to_string(y));
-    painter.drawText(painter.layoutText(text, 12, false, 4096, false), 12, height - 26, {0.9f, 0.9f, 0.9f}, 1,
-                     true);
+    const std::string plot = "plot " + std::to_string(x) + ", " + std::to_string(y);
+    const PanelText text(painter, platform::wideFromUtf8(plot), 12, false, {0.9f, 0.9f, 0.9f});
+    text.draw(12, height - 26);
 }
 
 void drawPlayerList(ui::Painter& painter, const mapview::MapSnapshot& map, float width)
@@ -134,17 +175,27 @@
     // Stable, so players with equal scores keep the map's order.
     std::stable_sort(ranked.begin(), ranked.end(), [](auto* a, auto* b) { return a->score > b->score; });
     const float right = width - 12;
-    auto scoreText = [](const mapview::MapSnapshot::Player& player) {
-        return platform::wideFromUtf8(std::to_string(player.score) + "  (" +
-                                      std::to_string(player.cityCount) + ")");
+    struct Row
+    {
+        ui::Rgb swatch;
+        PanelText name;
+        PanelText score; // followed by the number of cities in brackets
     };
+    constexpr float textSize = 12.5f;
+    std::vector<Row> rows;
+    rows.reserve(ranked.size());
     // The widest name and the widest score, measured: a long name or a four-digit score never runs into
     // its neighbour.
     float widestName = 0, widestScore = 0;
     for (const auto* player : ranked) {
-        widestName = std::max(widestName,
-                              textWidth(painter, platform::wideFromUtf8(player->civilization), 12.5f, true));
-        widestScore = std::max(widestScore, textWidth(painter, scoreText(*player), 12.5f, false));
+        const std::string score =
+            std::to_string(player->score) + "  (" + std::to_string(player->cityCount) + ")";
+        rows.push_back(
+            Row{{player->primary[0], player->primary[1], player->primary[2]},
+                PanelText(painter, platform::wideFromUtf8(player->civilization), textSize, true, {1, 1, 1}),
+                PanelText(painter, platform::wideFromUtf8(score), textSize, false, warmText)});
+        widestName = std::max(widestName, rows.back().name.width());
+        widestScore = std::max(widestScore, rows.back().score.width());
     }
     constexpr float swatchAndGap = 14, nameToScore = 16;
     // The list is anchored at the right edge and grows to the left. With a name 80 wide and a
@@ -152,16 +203,12 @@
     // 988.
     const float left = right - (swatchAndGap + widestName + nameToScore + widestScore);
     painter.fillRect(left - 12, 6, right + 4, float(ranked.size()) * 17 + 14, boxColour, 0.65f, 6);
-    for (size_t i = 0; i < ranked.size(); ++i) {
-        const auto& player = *ranked[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         const float y = 10 + 17 * float(i);
-        painter.fillRect(left - 4, y + 3, left + 8, y + 13,
-                         {player.primary[0], player.primary[1], player.primary[2]}, 1, 2);
-        painter.drawText(
-            painter.layoutText(platform::wideFromUtf8(player.civilization), 12.5f, true, 4096, false),
-            left + swatchAndGap, y, {1, 1, 1}, 1, true);
-        const ui::TextLayout& laid = painter.layoutText(scoreText(player), 12.5f, false, 4096, false);
-        painter.drawText(laid, right - laid.width, y, warmText, 1, true);
+        painter.fillRect(left - 4, y + 3, left + 8, y + 13, row.swatch, 1, 2);
+        row.name.draw(left + swatchAndGap, y);
+        row.score.drawRightAligned(right, y);
     }
 }
 
@@ -204,27 +251,22 @@
 {
     if (text.empty())
         return;
-    // Starts with one line so that back() is valid from the first character on. A newline at the
-    // end adds an empty line, which takes up height.
-    std::vector<std::wstring> lines(1);
-    for (const wchar_t c : text) {
-        if (c == L'\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
+    std::vector<PanelText> lines;
+    float widest = 0;
+    for (const std::wstring_view line : splitLines(text)) {
+        // The first line is the heading, bold and in a colour of its own.
+        const bool heading = lines.empty();
+        lines.emplace_back(painter, line, 13.0f, heading, heading ? warmText : paleText);
+        widest = std::max(widest, lines.back().width());
+    }
+    // Empty lines count too: they take up height.
     const float n = float(lines.size());
-    float widest = 0;
-    // The first line is drawn bold as a heading, so it must be measured bold too.
-    for (size_t i = 0; i < lines.size(); ++i)
-        widest = std::max(widest, textWidth(painter, lines[i], 13, i == 0));
     // The box's bottom edge stays 40 above the window's: three lines make it 63 high, so at height
     // 600 it runs from 497 to 560.
     const float y0 = height - (n * 17 + 12) - 40;
     painter.fillRect(10, y0, widest + 30, y0 + n * 17 + 12, {0.04f, 0.05f, 0.07f}, 0.8f, 6);
     for (size_t i = 0; i < lines.size(); ++i)
-        painter.drawText(painter.layoutText(lines[i], 13, i == 0, 4096, false), 20, y0 + 6 + 17 * float(i),
-                         i == 0 ? warmText : paleText, 1, true);
+        lines[i].draw(20, y0 + 6 + 17 * float(i));
 }
 
 // The rectangles returned are in the order of the buttons, so an index from actionButtonAt is also
@@ -248,19 +290,20 @@
             painter.strokeRect(x0 - 2, y0 - 2, x1 + 2, y1 + 2, {0.45f, 0.4f, 0.3f}, 0.7f, 4, 1);
     }
     if (hovered >= 0 && !tooltip.empty()) {
-        // The text gets tooltipWidth less the margin of 10 on either side.
-        const ui::TextLayout& laid = painter.layoutText(tooltip, 13, false, 360, true);
-        const float th = laid.height;
-        float x = rects[size_t(hovered)][0] - 190;
+        // The text gets tooltipWidth less the padding on either side.
+        const PanelText body(painter, tooltip, 13, false, paleText, tooltipWidth - 2 * tooltipPadding, true);
+        const float th = body.height();
+        // The middle of the box goes over the button's left edge.
+        float x = rects[size_t(hovered)][0] - tooltipWidth / 2;
         // Keeps the box 8 away from the window's right edge. The left limit is applied last, so it
         // wins in a window too narrow for both.
-        x = std::max(std::min(x, width - 388), 8.0f);
+        x = std::max(std::min(x, width - (tooltipWidth + 8)), 8.0f);
         // Measured from the first row, so the tooltip clears the whole bar even when a button in a
         // lower row is hovered. A hovered button means rects isn't empty.
         const float y = std::max(rects.front()[1] - 10 - (th + 16), 8.0f);
         painter.fillRect(x, y, x + tooltipWidth, y + th + 16, {0.05f, 0.06f, 0.09f}, 0.95f, 6);
         painter.strokeRect(x, y, x + tooltipWidth, y + th + 16, {0.78f, 0.64f, 0.36f}, 0.6f, 6, 1);
-        painter.drawText(laid, x + 10, y + 8, paleText, 1, true);
+        body.draw(x + tooltipPadding, y + 8);
     }
     return rects;
 }
